Make the line colour pick take the line the user points at. Today a double-click on a picture that is squeezed vertically in fit mode can miss a line one screen pixel away and take the background, because the search only allows for how much the width is shrunk. There is also no way to take a pale line that runs beside a darker one, since the strongest nearby colour wins. The search should allow for the height as well, and holding Shift should take the colour of the clicked picture pixel itself, marked in the magnifier like any other pick.

PickLineColor turns the pointer position into a picture position with PlotClickToPicture, rounds its Column and Row, and asks PickLineCore for the core of the line near that pixel. The search radius is kLineCoreRadius, which is 3, plus an allowance for pictures that are shrunk onto the plot. The colour found goes into ColorPanel1, and LineColor() reads it back from there for the trace, so a wrong pick sends the trace after the wrong colour.

The first weakness is in that allowance. The variable perScreenPixel divides view.Width by view.Area.PW, rounded up, and nothing looks at view.Height or view.Area.PH. Fit mode stretches the picture over the area, so the two sides can shrink by quite different factors. A tall scan or a long strip chart on a wide window is the ordinary case where they do.

Take a picture 600 wide and 6000 high on a plot area 800 by 500. The width gives (600 + 799) / 800, which is 1, so the radius stays 3. One screen row, however, stands for 12 picture rows. A double-click one screen pixel above a thin horizontal line lands about 12 rows away from it, the search ends after 3 rows, and when nothing else stands out there the clicked background pixel becomes the line colour. With the height counted, (6000 + 499) / 500 is 12, the radius becomes 3 + 11 = 14, and the line is within reach.

PickLineCore takes one radius for a square, so I use the larger of the two factors rather than one per direction. The cost is that the search also reaches 14 columns sideways in this example, although the width is not shrunk at all. PickLineCore limits the harm, because it only considers the feature nearest the click, but it measures nearness in picture pixels. A line 10 columns to the side can therefore still win over one 12 rows below. A rectangular search would need a different PickLineCore, and that is a larger change than this problem calls for.

When both sides shrink alike, the result stays as it is. A 1600 by 900 picture on the same 800 by 500 area gives 2 for the width and 2 for the height, so the radius is 4 before and after. In 1:1 mode both factors are 1 and the radius is 3, as now. An area side of zero also counts as 1, which keeps the existing protection against dividing by zero and extends it to PH.

The second weakness is that the user cannot overrule the search. PickLineCore returns the pixel that differs most from the local background. With a pale line of red 200, green 200, blue 255 on white and a black line touching it two pixels away, a double-click exactly on the pale line gives black. No larger radius cures this, because the black pixels are next to the click. The user has to be able to say that the clicked pixel is the one wanted, and Shift during the double-click is a light way to say it. In the example it gives 200, 200, 255, while the plain double-click still gives black.

I considered passing a radius of 0 to PickLineCore for the exact pick. Its contract suggests that this would return the clicked pixel, but it would compute a background only to ignore it, and the intent would be hidden in a magic number. Reading the pixel with PixelAt is plainer. PixelAt takes the row first and counts it from the bottom, which matches the Row of a TAffixPoint. I check the bounds before the call, and outside the picture the helper returns nothing, exactly as PickLineCore does, so the existing branch for a click beside the picture still runs and takes the colour shown on the plot.

Both kinds of pick return a TLineCore, so the code that sets FPickMark, FPickPointer and FPickAge needs no second version. For an exact pick the mark simply sits on the clicked picture pixel. In a shrunk picture one screen pixel covers several picture pixels, and the exact pick takes the one at the rounded centre of that area. That may differ slightly from the pixel the stretched drawing happens to show, but it comes from the picture the trace reads, which is what matters here.

The modifier has to be read at the start of PickLineColor, before WaitForPicture. That call may take a while when adjustments are pending, and the user has probably let go of Shift by the time it returns. PickLineColor takes no argument and its declaration should stay as it is, so I ask QGuiApplication for the keyboard state. Without Shift, a direct call to ChartDblClick, as the tests make, follows the plain path. It still has to be checked that the press handlers give Shift on the plot no conflicting meaning in this method.

The helpers need nothing from the window except the picture, the position and the view, so they go into an unnamed namespace in this file. The file already uses std::max and std::optional through other headers, and since the helpers now lean on both, I include algorithm and optional directly.

A test should put a thin horizontal line into a picture much taller than the plot area, double-click one screen pixel away from it, and expect the line's colour. A second test should draw a pale line against a dark one and expect the dark colour from a plain double-click and the pale one with Shift, with FPickMark set in both cases. A Shift double-click beside a small picture in 1:1 mode should still give the plot's colour and leave FPickMark empty.

@@ -1,12 +1,46 @@
 // The hand methods: adding, selecting, moving and deleting points with the mouse, and picking
 // the tracing colour.
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/OptionsForm.h"
 #include "app/Platform.h"
 #include "digitize/LineCore.h"
 #include "output/PointTable.h"
+
+namespace {
+
+// How many picture pixels one screen pixel shows along one side, rounded up: 1 in 1:1 mode and
+// while the picture is no larger than the plot area that way.
+int PicturePixelsPerScreenPixel(int pictureSide, int areaSide, bool fitMode) {
+  return fitMode && areaSide > 0 ? (pictureSide + areaSide - 1) / areaSide : 1;
+}
+
+// How far around a click the line's core is searched: a few picture pixels, more where one
+// screen pixel shows several. Fit mode shrinks the two sides by different factors; the search
+// is a square, so the side shrunk more decides.
+int LineCoreReach(const TPictureView& view) {
+  const int across = PicturePixelsPerScreenPixel(view.Width, view.Area.PW, view.FitMode);
+  const int down = PicturePixelsPerScreenPixel(view.Height, view.Area.PH, view.FitMode);
+  return kLineCoreRadius + std::max(0, std::max(across, down) - 1);
+}
+
+// What a pick at a place of the picture takes: the core of the line near it or, when exact,
+// the picture pixel at that place whatever lies around it. None outside the picture.
+std::optional<TLineCore> PickFromPicture(const TFastDIB& picture, const TAffixPoint& at,
+                                         const TPictureView& view, bool exact) {
+  const int column = static_cast<int>(std::lround(at.Column));
+  const int row = static_cast<int>(std::lround(at.Row));
+  if (!exact) return PickLineCore(picture, column, row, LineCoreReach(view));
+  if (column < 0 || column >= picture.Width() || row < 0 || row >= picture.Height())
+    return std::nullopt;
+  return TLineCore{column, row, picture.PixelAt(row, column)};
+}
+
+}  // namespace
 
 THandView TMainForm::CurrentHandView() const {
   THandView view;
@@ -57,28 +91,26 @@
   FollowHandOutcome(::PlacePoint(Chart->srData, FSelectedIndex, x, y, manual, CurrentHandView()));
 }
 
+// Picks the line colour near the click; with Shift held, the colour of the clicked picture
+// pixel itself (a pale line beside a darker one).
 void TMainForm::ChartDblClick() {
   if (MetodBox->currentIndex() == 1 && Timer->isActive()) PickLineColor();
 }
 
 void TMainForm::PickLineColor() {
+  // Shift as it was at the click: the wait for the picture may outlast the key press.
+  const bool exact = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   WaitForPicture();  // the picture read here is the one the adjustments asked for
   const QPoint pos = Chart->mapFromGlobal(Platform().CursorPos());
   if (!Chart->rect().contains(pos)) return;
   QColor colour;
-  // On the picture: the core of the line near the click, from the picture the trace reads (a
-  // pixel off an anti-aliased line's core would give a blend of line and background).
+  // On the picture, from the picture the trace reads: the core of the line near the click (a
+  // pixel off an anti-aliased line's core would give a blend of line and background) or, with
+  // Shift, the clicked pixel.
   const TPictureView view = CurrentPictureView();
   const std::optional<TAffixPoint> at = PlotClickToPicture(pos.x(), pos.y(), view);
   std::optional<TLineCore> core;
-  if (at && HasPicture()) {
-    // A few picture pixels, more where one screen pixel shows several.
-    const int perScreenPixel =
-        view.FitMode && view.Area.PW > 0 ? (view.Width + view.Area.PW - 1) / view.Area.PW : 1;
-    core = PickLineCore(*FWorkDIB, static_cast<int>(std::lround(at->Column)),
-                        static_cast<int>(std::lround(at->Row)),
-                        kLineCoreRadius + std::max(0, perScreenPixel - 1));
-  }
+  if (at && HasPicture()) core = PickFromPicture(*FWorkDIB, *at, view, exact);
   if (core) {
     colour = QColor(core->Colour.Red, core->Colour.Green, core->Colour.Blue);
     const TPlotPixel mark = PicturePixelToPlot(core->Column, core->Row, view);
@@ -86,7 +118,7 @@
     FPickPointer = pos;
     FPickAge.start();
   } else {
-    // Beside the picture: the colour as shown on the plot.
+    // Beside the picture: the colour as shown on the plot, with Shift or without.
     colour = Chart->grab(QRect(pos, QSize(1, 1))).toImage().pixelColor(0, 0);
     FPickMark.reset();
   }
